When colour is on, PrintMessage picks colours for the message text too crudely. Every quote gets the same yellow whatever its depth. A quote by someone with three Cyrillic initials stays plain, while ordinary text such as "x->y" turns yellow. A "--- a/main.c" line in the middle of a message is coloured like a tear line, and a tagline above the tear line is not coloured. Quotes should be told apart by depth and recognised in any script, and only the closing tagline, tear and origin lines should be green. Uncoloured output and JSON must stay as they are.

PrintMessage decides the colour of each text line from two tests on that line alone. The line is a quote if the first '>' has an offset below 6. Otherwise it is green if it starts with " * Origin: " or "--- ", or if it is exactly "---". Both tests are cheap, but each goes wrong on text that FTN messages plausibly contain.

The offset comes from find on a std::string, so it counts bytes, while the comment next to it speaks of columns. The text is already UTF-8 at this point, because ShownMessage promises every text in UTF-8. A Cyrillic letter takes two bytes there. For " АБВ> привет" the '>' therefore has byte offset 7, and the line prints plain, although only four characters precede the mark. The same line with Latin initials, " ABC> hi", has the '>' at offset 4 and prints yellow.

The test also never looks at what stands before the '>'. In "x->y" the '>' is at offset 2, so a line of program text prints as a quote. The same happens to "<g> nice", where it is also at offset 2, and to "a > b". These are not quotes, and colouring them misleads a reader who uses the colour to see who wrote what.

Depth is not considered at all. " AB> text" and " AB>> text" both come out yellow, so an answer and the older text it answered look alike. In a long thread that is the distinction the reader most needs, and the '>' marks already carry the information.

For the foot of the message, the weakness is that position is ignored. A "--- a/main.c" line from a quoted source change in the middle of the text is green, as if it were a tear line. The tagline, a line starting with "... " just above the tear line, belongs to the same closing block but gets no colour. No test on a single line can settle either case. The code has to know where the line stands relative to the end of the text.

So I split the text into lines first and compute one colour per line in LineColors, before any of those lines is printed. Most of the decision then sits in small functions that take a string_view and return a value. PrintMessage keeps only the printing. The alternative is to add more conditions inside the existing loop, but that loop sees one line at a time, so it would still need to look ahead to find the end.

QuoteMark recognises one mark at the start of a string: blanks, then initials without a blank inside, then '>'. It keeps the present limit, so at most five characters may precede the '>', but it skips UTF-8 continuation bytes when counting. It rejects a '<' before the mark, a blank after the initials, and a '-' or '=' directly before the '>'. I keep punctuation such as a dot or an inner hyphen legal in initials, because restricting them to letters would take the colour from quotes that have it today.

I considered DisplayWidth from output.h for the count, since it already measures terminal columns. It counts wide characters as two, though, and I would have to check how it treats a tab, which today is simply one position. Counting characters directly gives the same limit as before for ASCII text, and that is the behaviour I want to preserve.

QuoteDepth applies QuoteMark repeatedly to the rest of the line. " AB>> text" yields " AB>" and then ">", so its depth is 2. "> > text" is also 2, and so is " AB> CD> text". Each mark consumes at least one byte, so the loop ends. Odd depths stay yellow and even depths become cyan, taken from a small table that repeats for deeper quotes. " АБВ> привет" now has depth 1 and turns yellow, while "x->y" has depth 0 and stays plain.

Some ambiguity remains, and I accept it. "a>b" at the start of a line still counts as a quote, as it does now, because it has the same shape as "AB>text". A quoted "> x>5" is read as depth 2. Requiring a blank after the mark would fix both, but it would also lose quotes written without one.

For the foot, LineColors walks up from the last line and skips blank ones. It takes an origin line if there is one, then a tear line, then a tagline only if a tear line was found. Without that last condition, a message that simply ends in "... and so on" would be coloured as if it had a tagline. With the lines "--- a/main.c", "text", "--- ed", " * Origin: here", the last two are green and the first is now plain. The walk runs after the quote colours are set, so the foot has the final word.

The line splitting needs care, because the present loops differ at the ends. PrintMessage strips trailing line feeds and still prints one blank line for an empty text, while ToJson gains no extra line from a final line feed. I put the common walk in SplitLines with the ToJson behaviour, and BodyLines adds the stripping and the single empty line. The SEEN-BY block in PrintMessage follows the same rule as the text, so it uses BodyLines too. ToJson moves to SplitLines, which also removes a comment that contrasts its bound with a loop that no longer exists. Its results are unchanged: lines starting with '@' go to kludges and the others to seenBy.

The views returned by both helpers point into the ShownMessage, which PrintMessage and ToJson hold by const reference for the whole call, so nothing dangles. Plain lines are written without a call to paint, as before. Since paint wraps text only when colour is on, piped output keeps the same bytes. The signatures stay as they are, so the read and search commands, which choose between PrintMessage and ToJson, need no change.

A test should build a ShownMessage by hand and print it through an Output with colour on. It should pin depths 1 and 2, three Cyrillic initials, "x->y", "<g> nice", a "--- " line in mid-text, and a foot with and without a tear line below the "... " line. A second run with colour off should give the text exactly, including one blank line for an empty text. For ToJson, a seenBy block with and without a final line feed covers both ends of the split.

@@ -1,8 +1,12 @@
 // Turning a message record into what the user sees: header fields and
 // text converted from the message's charset to UTF-8, control characters
-// made harmless, dates, attributes and reply links in words.
+// made harmless, dates, attributes and reply links in words, and the lines
+// of the text coloured by what they are (quotes by depth, the foot).
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -42,6 +46,15 @@
     {MSG_ATTR_SCANNED, "Scn"},
 };
 
+// The '>' of a quote mark stands within this many characters, which leaves
+// room for a blank and a few initials before it.
+constexpr std::size_t kQuoteColumns = 6;
+// The colours of quoted lines by depth, from depth 1 on; deeper quotes go
+// through the table again.
+const Color kQuoteColors[] = {Color::kYellow, Color::kCyan};
+// The tagline, tear line and origin line that close a message.
+constexpr Color kFootColor = Color::kGreen;
+
 // Unpacks the two 16-bit words of a DOS stamp: date 0x5865 holds 44, 3 and 5, time 0x68F6 holds
 // 13, 7 and 22, which gives "2024-03-05 13:07:44". The seconds are stored halved, hence the
 // doubling.
@@ -58,6 +71,30 @@
                 1980 + (date >> 9), month, day, (time >> 11) & 31,
                 (time >> 5) & 63, (time & 31) * 2);
   return buffer;
+}
+
+// The lines of text without their line feeds. A line feed at the very end
+// closes the last line and starts no new one, so empty text has no lines.
+// The views point into text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a block as it is printed: empty lines at its end are left
+// out, but an empty block still gives one blank line.
+std::vector<std::string_view> BodyLines(std::string_view block) {
+  while (!block.empty() && block.back() == '\n') block.remove_suffix(1);
+  std::vector<std::string_view> lines = SplitLines(block);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // The control lines of ctrl, each without its ^A.
@@ -80,6 +117,75 @@
   return lines;
 }
 
+// The length in bytes of the quote mark that text (UTF-8) starts with, 0
+// when there is none. A mark is blanks, initials and a '>', where blanks
+// and initials may be missing: ">", " > ", " ABC>".
+std::size_t QuoteMark(std::string_view text) {
+  std::size_t columns = 0;
+  bool initials = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') {
+      // "->" and "=>" are arrows.
+      const bool arrow = i > 0 && (text[i - 1] == '-' || text[i - 1] == '=');
+      return arrow ? 0 : i + 1;
+    }
+    // Only the first byte of a character counts, so that initials in any
+    // script have the same room.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++columns == kQuoteColumns) return 0;
+    const bool blank = c == ' ' || c == '\t';
+    // "<g>" is no mark, and neither is the '>' of "a > b".
+    if (c == '<' || (blank && initials)) return 0;
+    initials = initials || !blank;
+  }
+  return 0;
+}
+
+// How many quote marks line starts with: 1 for " AB> hi", 2 for " AB>> hi"
+// and for "> > hi", 0 for a line that is no quote.
+std::size_t QuoteDepth(std::string_view line) {
+  std::size_t depth = 0;
+  while (const std::size_t mark = QuoteMark(line)) {
+    line.remove_prefix(mark);
+    ++depth;
+  }
+  return depth;
+}
+
+// The colour of each line of a message text, kNone for plain ones.
+std::vector<Color> LineColors(const std::vector<std::string_view>& lines) {
+  std::vector<Color> colors;
+  colors.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const std::size_t depth = QuoteDepth(line);
+    colors.push_back(depth == 0
+                         ? Color::kNone
+                         : kQuoteColors[(depth - 1) % std::size(kQuoteColors)]);
+  }
+
+  // The foot is looked for from the end upwards: the same beginnings higher
+  // up in the text are ordinary lines.
+  std::size_t at = lines.size();
+  // Passes over blank lines; false when no line is left above at.
+  const auto above = [&] {
+    while (at > 0 &&
+           lines[at - 1].find_first_not_of(" \t") == std::string_view::npos)
+      --at;
+    return at > 0;
+  };
+  const auto starts = [&](std::string_view head) {
+    return lines[at - 1].rfind(head, 0) == 0;
+  };
+  if (above() && starts(" * Origin: ")) colors[--at] = kFootColor;
+  if (above() && (starts("--- ") || lines[at - 1] == "---")) {
+    colors[--at] = kFootColor;
+    // Without a tear line below it, "... " only continues a sentence.
+    if (above() && starts("... ")) colors[--at] = kFootColor;
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Turns what the user typed into a number from 1 to count, or throws a Failure worded for the
@@ -172,6 +278,8 @@
   return s;
 }
 
+// The text is printed line by line as it is; what LineColors finds out about
+// the lines shows in their colour alone.
 void PrintMessage(Output& out, const ShownMessage& s, bool kludges,
                   bool seenBy) {
   std::string flags;
@@ -201,38 +309,14 @@
     for (const std::string& k : s.kludges)
       out.line(out.paint("@" + k, Color::kDim));
   out.line(out.paint(std::string(40, '-'), Color::kDim));
-  std::string text = s.text;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Quoted lines stand out on a terminal.
-  std::size_t at = 0;
-  // The bound is inclusive so that an empty text still prints one blank line. For "a\nb" at goes
-  // 0, 2, 4 and the loop ends, as 4 is past the size 3.
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const std::size_t gt = line.find('>');
-    // A '>' in the first six columns marks a quote, which takes in initials before it: in " ABC>
-    // hi" it stands at column 4. Quoting is tested before the origin and tear lines when the
-    // colour is picked.
-    const bool quoted = gt != std::string::npos && gt < 6;
-    const bool origin = line.rfind(" * Origin: ", 0) == 0 ||
-                        line.rfind("--- ", 0) == 0 || line == "---";
-    out.line(quoted   ? out.paint(line, Color::kYellow)
-             : origin ? out.paint(line, Color::kGreen)
-                      : line);
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = BodyLines(s.text);
+  const std::vector<Color> colors = LineColors(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out.line(colors[i] == Color::kNone ? std::string(lines[i])
+                                       : out.paint(lines[i], colors[i]));
   if (seenBy && !s.seenBy.empty()) {
-    std::string block = s.seenBy;
-    while (!block.empty() && block.back() == '\n') block.pop_back();
-    std::size_t p = 0;
-    while (p <= block.size()) {
-      std::size_t e = block.find('\n', p);
-      if (e == std::string::npos) e = block.size();
-      out.line(out.paint(block.substr(p, e - p), Color::kDim));
-      p = e + 1;
-    }
+    for (const std::string_view line : BodyLines(s.seenBy))
+      out.line(out.paint(line, Color::kDim));
   }
 }
 
@@ -257,19 +341,15 @@
   // the PATH lines are control lines, as in the text they are shown as.
   std::vector<std::string> kludges = s.kludges;
   std::string seenBy;
-  std::size_t at = 0;
-  // The bound is exclusive here, unlike in PrintMessage, so a final newline adds no empty line to
-  // seenBy.
-  while (at < s.seenBy.size()) {
-    std::size_t end = s.seenBy.find('\n', at);
-    if (end == std::string::npos) end = s.seenBy.size();
-    const std::string line = s.seenBy.substr(at, end - at);
+  // SplitLines rather than BodyLines: empty lines inside or at the end of
+  // the block are kept for scripts as they are.
+  for (const std::string_view line : SplitLines(s.seenBy)) {
     if (line.rfind("@", 0) == 0) {
-      kludges.push_back(line.substr(1));
+      kludges.emplace_back(line.substr(1));
     } else {
-      seenBy += line + "\n";
+      seenBy += line;
+      seenBy += '\n';
     }
-    at = end + 1;
   }
   // Each kept line was given a newline; the last one is taken off again if the block did not end
   // in one.
